The CPU feature tests that watch a thread's MXCSR are hard to read. The same MXCSR bits appear as bare hexadecimal numbers, combined differently in each place, so a reader has to decode them to learn which are flush-to-zero, denormals-are-zero or the underflow mask. The register values come back through pointer arguments into variables that a later run overwrites, and the denormal mode test repeats the thread handling by hand. Please make these tests state which bits they mean and which run a value belongs to. Every existing check must stay as strict as it is.

These tests check what InitCpuFeatures and SetThreadDenormalMode do to the MXCSR of the thread that calls them. The checks themselves are sound, but the way they are written hides their meaning. There are two causes: the register bits are written as raw numbers, and the observed values travel through output parameters and reused locals.

The numbers come first. kFtzDazBits is built from 0x8000, 0x0800 and 0x0040 without saying what each one is. The denormal mode test then clears ~0x8040u and checks 0x8800u. These are three different combinations of the same three bits: 0x8040 is flush-to-zero with denormals-are-zero, while 0x8800 is flush-to-zero with the underflow exception mask. The difference is deliberate, because denormals-are-zero depends on the processor, but nothing in the present lines says so.

The output parameters are the second cause. InitInFreshThread takes two unsigned pointers, so its caller has to declare before and after with dummy zeros and pass their addresses. The second call in the same test writes into the same two variables. EXPECT_EQ(after, before) therefore appears twice with different meanings, once for the run that probes and once for the run that must leave the register alone, and only the position of the line tells them apart.

The denormal mode test cannot use that helper, because the helper always calls InitCpuFeatures. It therefore builds its own std::thread, reads the register itself and joins. That is the same pattern written a second time, and it is why the helper should accept the work to run instead of having one function fixed inside it.

I give each bit its own constant and compose the masks from those. The intrinsics header already provides _MM_FLUSH_ZERO_ON and _MM_MASK_UNDERFLOW, so I take these two values from there. The denormals-are-zero macro lives in the SSE3 header, and including that for a single number seems excessive, so this bit keeps its literal 0x0040 beside a comment. kFtzDazBits keeps its name and its value of 0x8840, and the pair that the denormal mode test checks becomes kFtzBits, which is 0x8800.

For the observed values I use a small struct with before and after members, returned by value. A std::pair would also remove the pointers, but first and second say nothing about time, and structured bindings would rely on a newer language version that I would have to confirm for this build. Each run then gets its own const variable, so the expectations read first.after against first.before and second.after against second.before. A later run can no longer overwrite the values of an earlier one.

The helper becomes a template over the callable. InitCpuFeatures can be passed directly as a function, and the denormal mode test can pass a lambda that captures product. A std::function parameter would work too, but it adds a type-erased wrapper for no benefit here. The helper still joins before it returns, so the captured reference stays valid and product is safe to read afterwards.

Take a thread that starts with the usual MXCSR value 0x1F80. If g_cpuHasDAZ is 1, the first run is expected to end with 0x1F80 | 0x8840, which is 0x9FC0; if it is 0, the expected value is 0x1F80 again. Both hold under the present lines and under the new ones, because the constant has the same value and the register is still read directly before and after the call. The second run still expects 0x1F80 on both sides. The comment on the else branch gives one vendor as its reference point, and I word it in terms of the probe, since the probe is what decides.

One ordering detail does change in the denormal mode test. Today after is read between SetThreadDenormalMode and the multiplication, whereas the shared helper reads it once the whole lambda has finished. Multiplying 1e-30f by 1e-10f with flush-to-zero active can raise the sticky underflow and precision flags, which are 0x0010 and 0x0020. A value such as 0x9FC0 would then be read as 0x9FF0. Masked with 0x8800, both give 0x8800, so the check accepts and rejects the same modes as before. The multiplication does not alter the control bits.

The exact comparisons in the other test are not exposed to this, because the helper itself does no floating-point work between the two reads; it only calls the body. The before member has a limitation as well: in the denormal mode test it holds the value from before the lambda clears the flush bits. That test does not use it, so I add no expectation on it.

No new case is needed, because the behaviour under test is the same. What has to survive is the full set of checks: the exact register value after the first run, the untouched register and the unchanged g_cpuHasSSE after the second, the masked bits and the zero product in denormal mode, and the runner's own MXCSR, after the first run in the one test and at the end of the other. The helper and its constants stay in the unnamed namespace, so nothing outside this test source can depend on them.

@@ -8,16 +8,33 @@
 
 namespace {
 
-constexpr unsigned kFtzDazBits = 0x8000 | 0x0800 | 0x0040;
+// The MXCSR bits that decide how denormals are handled.
+constexpr unsigned kMxcsrFlushToZero = _MM_FLUSH_ZERO_ON;
+constexpr unsigned kMxcsrUnderflowMask = _MM_MASK_UNDERFLOW;
+constexpr unsigned kMxcsrDenormalsAreZero = 0x0040;  // not in <xmmintrin.h>
 
-// Runs InitCpuFeatures in a fresh thread, so the test runner's own MXCSR is
-// never touched; gives that thread's MXCSR before and after.
-void InitInFreshThread(unsigned* before, unsigned* after) {
+// Flush-to-zero works only while the underflow exception is masked. DAZ is
+// kept apart, as not every processor accepts it.
+constexpr unsigned kFtzBits = kMxcsrFlushToZero | kMxcsrUnderflowMask;
+constexpr unsigned kFtzDazBits = kFtzBits | kMxcsrDenormalsAreZero;
+
+// One thread's MXCSR around the code that ran in it.
+struct MxcsrSnapshots {
+  unsigned before;
+  unsigned after;
+};
+
+// Runs body in a fresh thread, so the test runner's own MXCSR is never
+// touched; returns that thread's MXCSR before and after body.
+template <typename Body>
+MxcsrSnapshots RunInFreshThread(Body body) {
+  MxcsrSnapshots mxcsr = {};
   std::thread([&] {
-    *before = _mm_getcsr();
-    InitCpuFeatures();
-    *after = _mm_getcsr();
+    mxcsr.before = _mm_getcsr();
+    body();
+    mxcsr.after = _mm_getcsr();
   }).join();
+  return mxcsr;
 }
 
 }  // namespace
@@ -50,8 +67,7 @@
 
 TEST(CpuFeatures, InitSetsFlagsOnceAndOnlyTheCallingThreadsMxcsr) {
   const unsigned runnerBefore = _mm_getcsr();
-  unsigned before = 0, after = 0;
-  InitInFreshThread(&before, &after);
+  const MxcsrSnapshots first = RunInFreshThread(InitCpuFeatures);
 
   TQVCpuInfo cpu;
   ProbeCpu(&cpu);
@@ -60,34 +76,33 @@
   EXPECT_EQ(g_cpuHas3DNow.load(), (cpu.FFeatureBits & kCpuFeature3DNow) ? 1 : 0);
   EXPECT_EQ(g_cpuHasDAZ.load(), cpu.FDazSupported);
   if (g_cpuHasDAZ)
-    EXPECT_EQ(after, before | kFtzDazBits);
+    EXPECT_EQ(first.after, first.before | kFtzDazBits);
   else
-    EXPECT_EQ(after, before);  // e.g. any vendor other than GenuineIntel
+    EXPECT_EQ(first.after, first.before);  // e.g. a vendor the probe denies DAZ
   EXPECT_EQ(_mm_getcsr(), runnerBefore);
 
   // A second call probes nothing: a flag changed since stays as it is, and
   // the new thread's MXCSR is left alone.
   g_cpuHasSSE = 0;
-  InitInFreshThread(&before, &after);
+  const MxcsrSnapshots second = RunInFreshThread(InitCpuFeatures);
   EXPECT_EQ(g_cpuHasSSE.load(), 0);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(second.after, second.before);
 }
 
 // Processing threads flush denormals whatever the vendor rule of the
 // start-up probe says, and only the calling thread changes.
 TEST(CpuFeatures, ThreadDenormalModeFlushesOnEveryProcessor) {
   const unsigned runnerBefore = _mm_getcsr();
-  unsigned after = 0;
   float product = 1.0f;
-  std::thread([&] {
-    _mm_setcsr(_mm_getcsr() & ~0x8040u);
+  const MxcsrSnapshots mxcsr = RunInFreshThread([&] {
+    // A new thread may inherit either mode; start with both off.
+    _mm_setcsr(_mm_getcsr() & ~(kMxcsrFlushToZero | kMxcsrDenormalsAreZero));
     SetThreadDenormalMode();
-    after = _mm_getcsr();
     volatile float tiny = 1e-30f;
     volatile float factor = 1e-10f;
     product = tiny * factor;  // 1e-40 is a denormal: flushed to 0
-  }).join();
-  EXPECT_EQ(after & 0x8800u, 0x8800u);
+  });
+  EXPECT_EQ(mxcsr.after & kFtzBits, kFtzBits);
   EXPECT_EQ(product, 0.0f);
   EXPECT_EQ(_mm_getcsr(), runnerBefore);
 }
